The form's control table accepts a wrong row in silence, because each lookup stops at the first match. If two rows share a control id, a text field or a checked quiz field, the later one is never found. A text field with no row gets control 0, and a Grow that adds up to more than the whole gain pushes a control too far. A row can also name a field that its kind never reads. Such a table should fail the build with a message saying what is wrong. Lookups on today's rows must return what they return now.

The table kFields is the one description of the form's controls, and the lookups over it are linear scans. FieldOfControl returns the first row whose id matches, FieldOfCheck the first whose checks member matches, and ControlOfText the first kText row whose text matches. That is fine while each key has one row. Nothing in this code insists on it, though: the comment above FieldOfControl even says that an id listed twice would give its first row.

The rows are written by hand, eight values each, and the easiest way to add one is to copy a neighbour. A copied row in which one value was not changed is still a perfectly valid FormField. The compiler is satisfied, the vector is built, and the mistake only shows as a control that does nothing or a change that lands in another box. So the invalid input here is a wrong row, and the code has no answer to it.

Take a second row added with id IDC_DIAGNOSTICS by mistake, after the one that ends in {0, 4, 0, 4}. Under the present lines FieldOfControl(IDC_DIAGNOSTICS) returns the earlier row and the new one can never be reached by id. Under the new lines RowsOfControl(IDC_DIAGNOSTICS) is 2, ControlsListedOnce returns false and the build stops with a message about the id.

Growth has a similar case. IDC_MESSAGE holds {0, 4, 4, 0}: it widens by the whole gain and moves down by the whole gain. If the last value were typed as 4, the control would move down by four quarters and grow by four quarters as well, so with 100 pixels of extra height its bottom edge would go down by 200. Today that table compiles. With the new rule, WithinGain(4, 4) adds up to 8, which is above kWholeGain, and the table is refused.

I considered reporting the problem while running, either by letting the lookups scan the whole table and return null on a second match, or by checking once in FormFields. Both are worse. FieldOfControl's result is dereferenced directly by the form code for IDC_PREVIEW, so a new null there would turn a typing mistake into a crash. The table is also fixed before the program starts, so there is no reason to wait until it runs to judge it.

The unit tests already refuse two rows with one id and expect a control for the text fields they try. That helps, but they run after the build, and a non-zero ControlOfText says nothing about a second row for the same text field. Putting the rules next to the rows means that whoever writes a row hears about it at once, with the rule named.

A std::vector with static storage cannot be inspected by static_assert, whereas FormField holds only ints, enums, a bool and a Grow, so an array of it can be constexpr. I therefore write the rows as kRows and build kFields from that array. kFields stays a std::vector with the same rows in the same order, because FormFields returns a reference to it and its callers iterate over it and ask its size.

The lookups themselves need no change in code. They keep scanning kFields and keep returning pointers into it, so a row obtained through FieldOfControl is still an element of what FormFields returns. Copying forty-odd small structs once at start-up costs nothing worth avoiding, and it saves switching every function to a second container.

For text fields I want exactly one control each, from T::kTitle to T::kCodes, the first and last enumerators. Only kText rows count, for the same reason that ControlOfText tests the kind: kNoText is T::kTitle, so a label such as IDC_QUIZ_GROUP also carries the title's value. If that kind test were left out of RowsOfText, the title would have many rows and the check would reject a correct table.

The filler values deserve their own rule. A row of kind kNone that names T::kAuthor is almost surely meant to be kText, and today its text is just ignored. FillersKept refuses it, and likewise a file field given to a row that is not kFile. It cannot recognise T::kTitle or FileField::kPicture on such a row, since those are the fillers themselves, but a title row given the wrong kind leaves the title without a control, and TextsEditedOnce notices that.

Checks need two special cases. Q::kNone is carried by many rows and FieldOfCheck refuses it before scanning, so it must not be counted. Q::kClip is replaced by Q::kPicture before the scan, so a row whose checks member is Q::kClip could never be found. I require exactly one row for each value from Q::kTitle to Q::kAnswerPicture, and none for Q::kClip, which is the last enumerator after them.

Control ids must be positive as well as unique. ControlOfText uses 0 to say that there is no control, so a text row with id 0 would look the same as a missing one. The enum loops have a limit that I accept: they run between named ends, so an enumerator put in the middle is covered, while one appended after T::kCodes or Q::kClip means moving the end of the loop. The headers do not offer a count, and I do not want to touch them for this.

Several comments stop being true or complete. The header says that the order of rows decides what a lookup finds, and the comment above the table says that row order matters; once each key has one row, order is only the template order. The notes on FieldOfControl, on the clip and on ControlOfText should name the guarantee they now rest on. The functions use loops in constexpr code, which needs C++14 or later; the project probably builds with at least that, but it is worth confirming.

Testing is mostly the build itself: the present rows have to satisfy all five assertions, and the existing expectations on FieldOfControl, FieldOfCheck and ControlOfText have to hold as before, including kClip going to IDC_PICTURE and kNone giving null. A failing static_assert cannot sit in an ordinary unit test, so I would try each rule by hand once: repeat an id, repeat a text, give a row Q::kClip, put T::kAuthor on a label, and set a Grow to {0, 4, 4, 4}. Each should stop the compiler with its own message.

@@ -4,9 +4,12 @@
  * lookup is a linear scan that returns the first matching row. A row gives what the control edits,
  * the visibility flag that shows it, whether it is tied to the selected question, and its Grow in
  * quarters of the window's gain. Rows come back as pointers into the table, which lasts for the
- * whole run, so the order of rows decides what a lookup finds.
+ * whole run. The rows are written in kRows and checked while compiling: a control id, a text field
+ * or a checked quiz field has at most one row to find, so the order of rows decides nothing.
  */
 #include "atelier/form_fields.h"
+
+#include <iterator>
 
 #include "atelier/atelier_ids.h"
 
@@ -45,11 +48,11 @@
 // here is a filler like kNoText.
 constexpr FileField kNoFile = FileField::kPicture;
 
-// Row order matters: FieldOfCheck takes the first row with a given QuizField, so a check about
-// Q::kAnswerLabels goes to IDC_LABEL1, the only row carrying it. `question` is true for the
-// question's edit boxes, its browse buttons and Duplicate, Delete, Up and Down, but never for Add
-// or a label.
-const std::vector<FormField> kFields = {
+// The rows as written, in template order; the static_asserts after them refuse a wrong one. A
+// QuizField goes on one row only, even when two controls edit it: a check about Q::kAnswerLabels
+// goes to IDC_LABEL1, the only row carrying it. `question` is true for the question's edit boxes,
+// its browse buttons and Duplicate, Delete, Up and Down, but never for Add or a label.
+constexpr FormField kRows[] = {
     // The quiz.
     {IDC_QUIZ_GROUP, K::kNone, kNoText, kNoFile, false, S::kAlways, Q::kNone, kLeftWide},
     {IDC_TITLE, K::kText, T::kTitle, kNoFile, false, S::kAlways, Q::kTitle, kLeftWide},
@@ -105,12 +108,99 @@
     {IDC_MESSAGE, K::kNone, kNoText, kNoFile, false, S::kAlways, Q::kNone, {0, 4, 4, 0}},
 };
 
+// The lookups stop at their first match, so they would never notice a wrong row: the functions
+// below find it while compiling.
+
+// All of what the window gained, in quarters.
+constexpr int kWholeGain = 4;
+
+constexpr int RowsOfControl(int id) {
+  int rows = 0;
+  for (const FormField& f : kRows) {
+    if (f.id == id) ++rows;
+  }
+  return rows;
+}
+
+// Counts kText rows alone: the others hold kNoText, which equals T::kTitle.
+constexpr int RowsOfText(T text) {
+  int rows = 0;
+  for (const FormField& f : kRows) {
+    if (f.kind == K::kText && f.text == text) ++rows;
+  }
+  return rows;
+}
+
+constexpr int RowsOfCheck(Q field) {
+  int rows = 0;
+  for (const FormField& f : kRows) {
+    if (f.checks == field) ++rows;
+  }
+  return rows;
+}
+
+// An id of 0 is refused too: ControlOfText returns it for "no control".
+constexpr bool ControlsListedOnce() {
+  for (const FormField& f : kRows) {
+    if (f.id <= 0 || RowsOfControl(f.id) != 1) return false;
+  }
+  return true;
+}
+
+// kTitle and kCodes are the first and the last of TextField.
+constexpr bool TextsEditedOnce() {
+  for (int t = static_cast<int>(T::kTitle); t <= static_cast<int>(T::kCodes); ++t) {
+    if (RowsOfText(static_cast<T>(t)) != 1) return false;
+  }
+  return true;
+}
+
+// Every QuizField but kNone, which has no control, and kClip, which FieldOfCheck turns into
+// kPicture: a row with kClip would never be found.
+constexpr bool ChecksReachOneRow() {
+  for (int q = static_cast<int>(Q::kTitle); q <= static_cast<int>(Q::kAnswerPicture); ++q) {
+    if (RowsOfCheck(static_cast<Q>(q)) != 1) return false;
+  }
+  return RowsOfCheck(Q::kClip) == 0;
+}
+
+// A row naming a field that its kind does not read was given the wrong kind or the wrong field.
+constexpr bool FillersKept() {
+  for (const FormField& f : kRows) {
+    if (f.kind != K::kText && f.text != kNoText) return false;
+    if (f.kind != K::kFile && f.file != kNoFile) return false;
+  }
+  return true;
+}
+
+// Past the whole gain, a control's far edge would move further than the window's.
+constexpr bool WithinGain(int move, int size) {
+  return move >= 0 && size >= 0 && move + size <= kWholeGain;
+}
+
+constexpr bool GrowsWithinGain() {
+  for (const FormField& f : kRows) {
+    if (!WithinGain(f.grow.move_x, f.grow.size_x)) return false;
+    if (!WithinGain(f.grow.move_y, f.grow.size_y)) return false;
+  }
+  return true;
+}
+
+static_assert(ControlsListedOnce(), "a control id is listed twice or is not positive");
+static_assert(TextsEditedOnce(), "a text field has no kText row, or several");
+static_assert(ChecksReachOneRow(), "a quiz field has no row for its checks or several, or kClip has one");
+static_assert(FillersKept(), "a row names a text or file field that its kind does not read");
+static_assert(GrowsWithinGain(), "a row moves and grows by more than the window gains");
+
+// The same rows, as FormFields hands them out.
+const std::vector<FormField> kFields(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 // A reference to the static table, valid for the whole run, in template order.
 const std::vector<FormField>& FormFields() { return kFields; }
 
-// Null for an id with no row; if an id were listed twice, its first row would win.
+// Null for an id with no row; ControlsListedOnce makes the first match the only one.
 const FormField* FieldOfControl(int id) {
   for (const FormField& f : kFields) {
     if (f.id == id) return &f;
@@ -122,7 +212,7 @@
   // kNone is refused first because most rows carry Q::kNone: without this test the scan would stop
   // at the first row, IDC_QUIZ_GROUP.
   if (field == QuizField::kNone) return nullptr;
-  // A clip is edited in the picture's box.
+  // A clip is edited in the picture's box; ChecksReachOneRow keeps kClip itself off the rows.
   if (field == QuizField::kClip) field = QuizField::kPicture;
   for (const FormField& f : kFields) {
     if (f.checks == field) return &f;
@@ -131,7 +221,8 @@
 }
 
 // The kind test is needed because kNoText equals T::kTitle: IDC_QUIZ_GROUP, a kNone row, would
-// otherwise answer for the title before IDC_TITLE. A result of 0 means no text control.
+// otherwise answer for the title before IDC_TITLE. TextsEditedOnce gives each text field its
+// control, so a result of 0 means that `text` is not one of the enumerators.
 int ControlOfText(TextField text) {
   for (const FormField& f : kFields) {
     if (f.kind == FieldKind::kText && f.text == text) return f.id;
